The Animator tests never check a cloned Animator. Templates reach a live scene as clones, so a copy that loses a parameter, shares a clock with its source or keeps the source's event listener would pass unnoticed. Please extend the tests so that a clone is shown to start with the same parameters, state speeds, rig weights, bones and settings. After that, changes to the clone's parameters and rig weights must leave the source alone, and its clocks must run independently. A clone must not inherit the listener, and its bones must point into its own hierarchy.

The present tests set values on the `animator` that the fixture creates and read them back from that same object. `ParametersKeepTheirTypes` does this for a float, an integer, a bool and a trigger, the clock test does it for state times, and the rig test does it for weights. None of these checks involves a second Animator, so they say nothing about what happens when one is copied.

That matters because cloning is the normal way for an Animator to enter a live scene. Templates live in a dormant scene and are cloned from it with `Scene::instantiate`. `Animator` also declares its own copy constructor, with a comment saying that a clone keeps the data but neither the listener nor the rest pose. A hand-written copy constructor is easy to break, because a new member can be forgotten without any compiler error.

I clone through the scene and do not invoke the copy constructor directly. A direct copy would exercise only the member copying. `instantiate` also attaches the component to a new object, wakes it in a live scene and redirects references that point inside the cloned tree. The clock and bone checks need those extra steps.

The fixture is the right place for this, since several tests need the same operation. A small helper, `cloneAnimator()`, instantiates the object that owns `animator` and returns the `Animator` found on the result. It dereferences the pointer without a check, which I accept here because the source object always has that component, and a clone without one would stop the test immediately.

For parameters, I check the copied values first: `Speed` is 1.5, `Gait` is 3 and `Jump` is true on the clone. The values alone do not prove that the type was copied, because a getter could still return a plausible number. I therefore also look up `Gait` with `findParameter` and expect its type to be `Int`. The lookup is guarded by `ASSERT_NE`, so a missing entry fails cleanly before the pointer is used.

Then I change all three on the clone, to 4.0, 1 and false, and read both animators. The clone must show the new values, while the source must still read 1.5, 3 and true. This also keeps the existing mismatch check valid, because it runs afterwards and expects `Speed` on the source to be 1.5 still.

Triggers need separate treatment because reading one with `consumeTrigger` changes it. If `Bark` is pending when the clone is made, both animators should have it pending. Consuming it on the source must then leave the clone's trigger set, and the clone must be able to consume its own exactly once. The earlier clone, made before `Bark` was ever set, should read false, which shows that a later trigger on the source does not leak into it.

The clock test offers a good contrast if the clone is made right after the states and the animator speed of 0.5 are set. At that point no frame has run, so I avoid relying on whether a running state time is carried over by a copy. The header comment does not settle that question, and I prefer not to fix an answer in a test.

During the paused second both animators are in `Normal` mode and stay at zero. The source then switches to `UnscaledTime` and reaches 0.5 for `Walk` and 1.0 for `Run`. The clone must still be in `Normal` mode and read 0 for both states, because the time scale is still 0. If the mode were somehow shared, the clone's `Walk` would read 0.5 instead.

In the slow-motion second the clone finally moves. With time scale 0.25, animator speed 0.5 and state speed 1, `Walk` gains 0.125. `Run` has state speed 2, so it gains 0.25. These two numbers confirm that both the animator speed and the state speeds were copied. Today the same frames yield only one checked clock, `Walk` on the source at 0.125.

I also check `Run` on the source at the end of that test. It had 1.0 from the unscaled second and gains 0.25, so it should read 1.25, while the clone's `Run` reads 0.25. The difference makes it clear that the two clocks are separate even though they advance in the same frames. I keep the tolerance of 1e-4 that the existing checks use, since these sums accumulate over sixty frames.

For rig weights, the clone is made after the clamping checks, when `torsoAimRig` is 0.75 and `lanternAimRig` is 0. Using 0 is useful because the default weight of a layer is 1, so a layer recreated from its name alone would be caught. Setting the clone's `torsoAimRig` to 0.25 must then leave the source at 0.75.

The remaining settings fit none of those tests, so they get one of their own. It gives `updateMode`, `speed` and `eventWeight` values other than their defaults, because a forgotten member would otherwise pass by luck. It also installs an `onEvent` listener and expects the clone's to be empty. A single bone targets a child object called `Head`, and the clone's bone must point at the clone's own child while the source's bone still points at the original `Head`.

I leave the rest pose out. It is private to `Animator` and only matters once a clip moves bones, whereas the states in these tests name no clip, so a check here would have to reach into posing that the opening comment deliberately excludes. That comment does need to mention the clones, since it describes what the tests check and what the fixture provides. The existing checks all stay as they are, with the same values and the same order between them.

@@ -1,9 +1,9 @@
 /*
  * Drives an Animator directly, through the frame loop and from scene JSON, and checks its typed
- * parameters, state clocks and rig weights. The fixture gives each test a new scene with one
- * Animator in it. A state's clock moves by the frame's time multiplied by the animator's speed and
- * the state's own speed. The states here name no clip, so their clocks are tested without any
- * posing.
+ * parameters, state clocks and rig weights, on that Animator and on clones of it. The fixture gives
+ * each test a new scene with one Animator in it; cloneAnimator() adds a copy to the same scene. A
+ * state's clock moves by the frame's time multiplied by the animator's speed and the state's own
+ * speed. The states here name no clip, so their clocks are tested without any posing.
  */
 #include "engine/animation/AnimationComponents.h"
 #include "engine/core/FrameLoop.h"
@@ -24,6 +24,12 @@
     // The time scale is global and one test leaves it at 0.25, so it is reset after a test as well
     // as before.
     void TearDown() override { Time::reset(); }
+
+    // Clones the whole object through the scene, as live scenes do with templates, so the copy is
+    // awake and runs in the same frames as the original.
+    Animator& cloneAnimator() {
+        return *scene.instantiate(animator.object()).getComponent<Animator>();
+    }
 
     Scene scene{"test"};
     FrameLoop loop;
@@ -43,6 +49,25 @@
     EXPECT_EQ(animator.getFloat("Unknown"), 0.0f);
     EXPECT_FALSE(animator.getBool("Unknown"));
 
+    // A clone starts with the same values and types. Setting them on the clone leaves the original
+    // as it was.
+    Animator& copy = cloneAnimator();
+    EXPECT_EQ(copy.getFloat("Speed"), 1.5f);
+    EXPECT_EQ(copy.getInteger("Gait"), 3);
+    EXPECT_TRUE(copy.getBool("Jump"));
+    const Animator::Parameter* gait = copy.findParameter("Gait");
+    ASSERT_NE(gait, nullptr);
+    EXPECT_EQ(gait->type, Animator::ParameterType::Int);
+    copy.setFloat("Speed", 4.0f);
+    copy.setInteger("Gait", 1);
+    copy.setBool("Jump", false);
+    EXPECT_EQ(copy.getFloat("Speed"), 4.0f);
+    EXPECT_EQ(copy.getInteger("Gait"), 1);
+    EXPECT_FALSE(copy.getBool("Jump"));
+    EXPECT_EQ(animator.getFloat("Speed"), 1.5f);
+    EXPECT_EQ(animator.getInteger("Gait"), 3);
+    EXPECT_TRUE(animator.getBool("Jump"));
+
     // The type mismatch below logs on purpose. Echo is off so the message goes to the capture and
     // not to stderr, and is turned on again afterwards.
     log::setEchoToStderr(false);
@@ -62,11 +87,22 @@
     animator.setTrigger("Bark");
     animator.resetTrigger("Bark");
     EXPECT_FALSE(animator.consumeTrigger("Bark"));
+
+    // A trigger that is set when the clone is made is set on both, and each consumes its own. The
+    // earlier clone was made before "Bark" existed and never sees it.
+    animator.setTrigger("Bark");
+    Animator& barking = cloneAnimator();
+    EXPECT_TRUE(animator.consumeTrigger("Bark"));
+    EXPECT_TRUE(barking.consumeTrigger("Bark"));
+    EXPECT_FALSE(barking.consumeTrigger("Bark"));
+    EXPECT_FALSE(copy.getTrigger("Bark"));
 }
 
 TEST_F(AnimatorTest, StateTimesFollowTheChosenClockAndSpeeds) {
     animator.states = {{"Walk", 1.0f, "", 1.0f}, {"Run", 2.0f, "", 1.0f}};
     animator.speed = 0.5f;
+    // Cloned before any frame runs, and left in Normal mode throughout.
+    Animator& copy = cloneAnimator();
     Time::setTimeScale(0.0f);  // a paused game
     for (int i = 0; i < 60; ++i) loop.frame(scene, 1.0f / 60.0f);
     EXPECT_EQ(animator.stateTime("Walk"), 0.0f);
@@ -77,6 +113,10 @@
     // The time scale of 0 has no effect in this mode.
     EXPECT_NEAR(animator.stateTime("Walk"), 0.5f, 1e-4f);
     EXPECT_NEAR(animator.stateTime("Run"), 1.0f, 1e-4f);
+    // The clone did not change mode with the original, so the pause still holds its clocks.
+    EXPECT_EQ(copy.updateMode, Animator::UpdateMode::Normal);
+    EXPECT_EQ(copy.stateTime("Walk"), 0.0f);
+    EXPECT_EQ(copy.stateTime("Run"), 0.0f);
 
     Time::setTimeScale(0.25f);  // slow motion slows the scaled clock only
     animator.updateMode = Animator::UpdateMode::Normal;
@@ -84,6 +124,10 @@
     for (int i = 0; i < 60; ++i) loop.frame(scene, 1.0f / 60.0f);
     // One second * 0.25 time scale * 0.5 animator speed * 1.0 state speed = 0.125.
     EXPECT_NEAR(animator.stateTime("Walk"), 0.125f, 1e-4f);
+    // Run was not set back, so it adds 0.25 to the 1.0 it had. The clone has only this second.
+    EXPECT_NEAR(animator.stateTime("Run"), 1.25f, 1e-4f);
+    EXPECT_NEAR(copy.stateTime("Walk"), 0.125f, 1e-4f);
+    EXPECT_NEAR(copy.stateTime("Run"), 0.25f, 1e-4f);
     EXPECT_EQ(animator.stateTime("Swim"), 0.0f);
 }
 
@@ -98,6 +142,38 @@
     animator.setRigWeight("lanternAimRig", -2.0f);
     EXPECT_EQ(animator.rigWeight("lanternAimRig"), 0.0f);
     EXPECT_EQ(animator.rigWeight("headAimRig"), 0.0f);
+
+    // A clone takes the weights as they are now, not the default of 1, and has its own layers.
+    Animator& copy = cloneAnimator();
+    EXPECT_EQ(copy.rigWeight("torsoAimRig"), 0.75f);
+    EXPECT_EQ(copy.rigWeight("lanternAimRig"), 0.0f);
+    copy.setRigWeight("torsoAimRig", 0.25f);
+    EXPECT_EQ(copy.rigWeight("torsoAimRig"), 0.25f);
+    EXPECT_EQ(animator.rigWeight("torsoAimRig"), 0.75f);
+}
+
+TEST_F(AnimatorTest, ClonesKeepSettingsAndBonesButNotTheListener) {
+    // None of these values is the default, so a setting that is not copied shows.
+    animator.updateMode = Animator::UpdateMode::UnscaledTime;
+    animator.speed = 1.5f;
+    animator.eventWeight = 0.25f;
+    animator.onEvent = [](const AnimationEvent&) {};
+    Object& head = scene.createObject("Head", &animator.object());
+    animator.bones.push_back({"head", &head});
+
+    Animator& copy = cloneAnimator();
+    EXPECT_EQ(copy.updateMode, Animator::UpdateMode::UnscaledTime);
+    EXPECT_EQ(copy.speed, 1.5f);
+    EXPECT_EQ(copy.eventWeight, 0.25f);
+    EXPECT_TRUE(animator.onEvent);
+    EXPECT_FALSE(copy.onEvent);
+
+    // The bone's target is inside the cloned tree, so the clone moves its own head.
+    ASSERT_EQ(copy.object().childCount(), 1u);
+    ASSERT_EQ(copy.bones.size(), 1u);
+    EXPECT_EQ(copy.bones[0].name, "head");
+    EXPECT_EQ(copy.bones[0].target.get(), copy.object().child(0));
+    EXPECT_EQ(animator.bones[0].target.get(), &head);
 }
 
 TEST_F(AnimatorTest, LoadsFromSceneFiles) {
